Several D-Bus server tests can pass although the call they check has failed. An `Answer` from a failed call carries status 0 and an empty value, so the check that "the connection stays open" also holds on a closed connection. The successful property reads and the read of an empty value are similarly weak, and the event test records a D-Bus error as a reply. These checks should accept only a real reply, and should name the error when a call fails. The tests should also confirm that the connection is still usable after wrong signatures.

The weakness comes from what an `Answer` looks like when there is no proper reply. `Client::call` then builds one with the error name, or the errno text, in `error` and leaves every other field at its default. The status is therefore 0 and the value is of kind None. Both are also legitimate results of a successful call, so a test that reads only one of these fields cannot tell a success from a failure.

The clearest case is the end of the invalid-values test. It calls `peer->getProperty("x")`, compares the status with 0 and explains the check as "the connection stays open". If the server dropped the peer after the bad messages, the call would fail, the `Answer` would hold an errno text and status 0, and the comparison 0 == 0 would succeed. The check passes in exactly the situation that it is meant to detect.

The same pattern appears in the test that destroys the delegate. Its first line expects status 0 while the delegate still exists, and an unanswered call satisfies that too. In the property test, the read of an empty value looks only at `value.isNone()`, which a failed call also fulfils. The comment there says that an empty value is returned as none rather than as a failure, yet the check does not separate those two outcomes. The first read in that test compares the value as well, so a failure would be noticed, but the message would show a wrong value and not the cause.

I could write `EXPECT_EQ(answer.error, "")` in front of each status check. That requires a named `Answer` everywhere, and the next one-line check could easily omit it again. A small predicate that takes the expected status and the `Answer` is better, because it makes the two questions inseparable. Returning `::testing::AssertionResult` lets it work with `EXPECT_TRUE` and a streamed message, while still explaining which of the two conditions was violated. Changing the default status in `Answer` would be the alternative, but that type belongs to the shared client, and other tests may depend on its defaults.

The predicate, `repliesWith`, looks at the error first. Suppose a property read that should succeed comes back with the unknown-method error. Today the status comparison sees 0 and passes. With `repliesWith(0, answer)` the check fails and prints the error name together with the expected status 0. If a reply arrives with status -6735 where 0 is expected, the message states both numbers. A reply with the expected status and no error passes as before.

For the empty value, the delegate's status is still -6735 at that point, because the comment on the following `SetProperty` call says so. The read should therefore return -6735 together with a value of kind None. Checking both on the same `Answer` shows that the reply really came from the delegate and that the missing value is part of it. A failed call would give status 0 and an error, so it can no longer pass.

The checks for -6700 after `delegate.reset()` are not fooled by a failed call, since 0 differs from -6700. Their output is poor, though: it would show 0 against -6700 and lose the error name. I use the predicate there too. `Perform` is currently checked only through the `code` entry of its out dictionary, while the comment promises that every method replies with -6700. I keep that check and add one for the status of the same reply.

The wrong-signature test needs a similar ending. It shows that the three bad calls get standard errors and never reach the delegate, but it does not show that a correct call works afterwards. A property read at the end should reply with status 0. Since the delegate's record is empty just before, it should then hold exactly one entry, "get x". I add the same comparison of the record to the invalid-values test, because it proves that the later call was served by the delegate and not merely answered.

The event test has a different form of the same problem. The handler passed to `sd_bus_call_async` records "reply" for whatever message it receives, and sd-bus also invokes it for an error reply. If the call failed with a D-Bus error and the event came afterwards, `order` would still be {"reply"}. With `sd_bus_message_get_error` the handler can record the error name instead. The existing comparison then fails and shows that name, while a normal reply still records "reply".

Nothing in the server has to change, and no existing expectation becomes weaker: each status comparison that I replace demands the same number plus the absence of an error. The predicate stays inside this test's anonymous namespace, so it cannot collide with other tests. The new expectations rest on the fixture's default status of 0 and on how the recording delegate names its calls, both of which the present checks already rely on.

@@ -20,6 +20,20 @@
 using testing_dbus::DBusServerFixture;
 
 class DBusServer : public DBusServerFixture {};
+
+/// Succeeds if `answer` is a normal reply with `status`. The Answer of a failed call has an error
+/// and status 0, so a comparison of the status alone would take the failure for a success.
+::testing::AssertionResult repliesWith(std::int32_t status, const Answer& answer) {
+  if (!answer.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << answer.error << " instead of status " << status;
+  }
+  if (answer.status != status) {
+    return ::testing::AssertionFailure()
+           << "the reply has status " << answer.status << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DBusServer, PassesCallsToTheDelegateAndReturnsItsStatus) {
   openServer();
@@ -76,7 +90,7 @@
   const auto peer = client();
   delegate->value = Dictionary{{"rate", 1.0}};
   Answer answer = peer->getProperty("playbackInfo");
-  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(repliesWith(0, answer));
   EXPECT_EQ(answer.value, delegate->value);
   // A property read without a qualifier passes none to the delegate.
   EXPECT_TRUE(delegate->lastQualifier().isNone());
@@ -93,7 +107,10 @@
 
   // An empty value is returned as none rather than as a failure.
   delegate->value = {};
-  EXPECT_TRUE(peer->getProperty("x").value.isNone());
+  // The value of a failed call is none too, so the status must show that this is a reply.
+  answer = peer->getProperty("x");
+  EXPECT_TRUE(repliesWith(-6735, answer));
+  EXPECT_TRUE(answer.value.isNone());
 
   // SetProperty sends the name, the qualifier array and the new value, so position gets 2.5 with
   // qualifier "q". The status is still the -6735 set above.
@@ -109,13 +126,15 @@
 TEST_F(DBusServer, RepliesWithoutADelegate) {
   openServer();
   const auto peer = client();
-  EXPECT_EQ(peer->getProperty("x").status, 0);
+  EXPECT_TRUE(repliesWith(0, peer->getProperty("x")));
   // Without a delegate, every method still replies with -6700, and Perform also puts it into its
   // out dictionary as "code".
   delegate.reset();
-  EXPECT_EQ(peer->getProperty("x").status, -6700);
-  EXPECT_EQ(peer->perform("x", {}).out.number("code"), platform::Number(-6700));
-  EXPECT_EQ(peer->callWith("StopVideo", {}).status, -6700);
+  EXPECT_TRUE(repliesWith(-6700, peer->getProperty("x")));
+  const Answer performed = peer->perform("x", {});
+  EXPECT_TRUE(repliesWith(-6700, performed));
+  EXPECT_EQ(performed.out.number("code"), platform::Number(-6700));
+  EXPECT_TRUE(repliesWith(-6700, peer->callWith("StopVideo", {})));
 }
 
 TEST_F(DBusServer, RejectsFatalCallsOnly) {
@@ -206,7 +225,9 @@
   EXPECT_EQ(lines("a string is not UTF-8"), 1);
   // None of the invalid calls reached the delegate.
   EXPECT_TRUE(delegate->calls().empty());
-  EXPECT_EQ(peer->getProperty("x").status, 0) << "the connection stays open";
+  // A valid call on the same connection is still served, and it is the only one recorded.
+  EXPECT_TRUE(repliesWith(0, peer->getProperty("x"))) << "the connection stays open";
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"get x"});
 }
 
 TEST_F(DBusServer, RejectsAWrongSignatureWithADBusError) {
@@ -219,6 +240,9 @@
   EXPECT_EQ(peer->call("StartVideo").error, SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(peer->call("Nothing").error, SD_BUS_ERROR_UNKNOWN_METHOD);
   EXPECT_TRUE(delegate->calls().empty());
+  // The errors concern single calls only: the next correct call reaches the delegate.
+  EXPECT_TRUE(repliesWith(0, peer->getProperty("x"))) << "the connection stays open";
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"get x"});
 }
 
 TEST_F(DBusServer, SendsEventsOfACallAfterItsReply) {
@@ -235,8 +259,11 @@
   // the event arrived first, order would still be empty when nextEvent returns.
   sd_bus_call_async(
       peer->bus(), nullptr, call,
-      [](sd_bus_message*, void* userData, sd_bus_error*) {
-        static_cast<std::vector<std::string>*>(userData)->push_back("reply");
+      [](sd_bus_message* reply, void* userData, sd_bus_error*) {
+        // The handler runs for a D-Bus error too, which is recorded under its own name so that it
+        // does not pass for a reply.
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        static_cast<std::vector<std::string>*>(userData)->push_back(error ? error->name : "reply");
         return 0;
       },
       &order, 0);
